The sample entries behind the round-trip test in ProjectIOEntryTest are meant to include one entry per kind, generator and filter, with parameters away from their defaults, but only a comment says so. If a sample is missing, or a parameter is left at its default, a key lost in saving goes unnoticed. The test also finds its paint, anchor and content fill samples by position, so adding a generator makes it check the wrong entry. The tests should fail when the samples are incomplete or leave a parameter at its default, and should not depend on the samples' order.

The round-trip test is only as good as the list that `everyEntry` returns. It sends each entry through text and compares it with what comes back, so it can only notice a loss in an entry that is in the list. The comment above `everyEntry` promises one entry per kind, generator and filter with every parameter away from its default, but no assertion holds the list to that promise.

The default values matter because the reader is lenient: a missing key reads as its default. Suppose a blur sample is written as `FilterBlurParams{6.5f, 2}`. The default of `quality` is 2, so if the writer dropped that key, the entry would still come back equal and `EXPECT_EQ(throughText(e), e)` would pass. With the new check, the row for `quality` compares 2 with 2, finds no difference and fails with the key `quality` in the message. With a value of 4 the row differs and the round trip proves something.

The second weakness is the lookup by position. The test takes the content fill from `all.back()`, the anchor from `all[all.size() - 2]` and the paint entry from `all[15]`. The comment in `everyEntry` even explains that one more generator or filter moves the paint entry to 16. In that case index 15 holds the last filter instead, its parameters are not empty, and the assertion labelled "paint entry" fails although nothing is wrong with saving paint entries. Anyone adding a generator has to know about a number in another function.

I replace the three positions with `entryOfKind`, which returns the first entry of a given kind. With one more generator in the list, it still returns the paint entry, now at index 16. If a kind has no sample, `std::find_if` returns the end, and `at` with that position throws `std::out_of_range`, which the test framework reports as a failure. The expectations on the keys, the anchor and the empty paint parameters stay as they are; only the way their entries are found changes.

For completeness I collect the kinds, the generator types, the filter types and the variant indices into sets and compare their sizes with what the model declares: the number of names in `kMaskEntryKindNames`, `kGeneratorTypeCount`, `kFilterTypeCount` and the size of `MaskEntryParams`. Those are 6, 10, 5 and 17 today. I insert a generator type only for a generator entry, and a filter type only for a filter entry. Every `MaskEntry` carries both fields with a default, so without that condition a paint entry would count as a sample of `CurvatureWear` and hide a missing one.

The variant indices are worth counting on their own. A generator entry could be given the wrong parameter struct and still count for its type, but then some alternative would probably go unused. Index 0, the empty alternative, belongs to the set as well, since paint and anchor entries hold no parameters.

For the defaults I could write an expected inequality for each field by hand, but that would be one more list to forget. I could also compare the written JSON with that of a default entry, but then a key that the writer forgets would be missing from both sides and nothing would complain. The parameter tables are the better source: `kParamTable` has one row per member of each struct, so a new member with its row is checked without any further work in this file.

The rows hold three sorts of members. Plain members are compared through their member pointer, and enumerations through `get`, which gives their number. Members saved by their owner's code carry no C++ type in the row's type, so `otherMoved` tries the types I list with `otherField`, which returns null when the type does not match. If a struct later gains a member of a type that is not listed, no comparison succeeds and the row is reported as unmoved. That is the safe direction, because the failure leads straight to the list of types.

The comparison works on whole members. A vector counts as moved when any component differs, and a nested `SampleParams` when any of its fields does. So the new test does not claim that every field inside a texture reference or a sampling object is away from its default. An entry without parameters has `std::monostate`, whose table is the empty primary template, so its loop has no rows and nothing is expected of it.

Two comments would become false and have to follow: the one at the top that says the order of the list matters, and the one in `everyEntry` about index 15. The new helpers and the new test need `<algorithm>`, `<set>` and `<type_traits>`. The new test should pin down both halves, the coverage counts and the moved parameters, and the key in each failure message about an unmoved parameter, together with the variant index in the trace, should be enough to find the sample that needs attention.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <type_traits>
 
 using namespace tsln;
 using namespace tsln::ProjectIO;
@@ -17,8 +20,8 @@
 
 // Holds the JSON form of mask and effect entries to two promises: a written entry reads back
 // equal, and old or broken input reads as a fixed fallback. Two builders feed a list of sample
-// entries, which the round-trip test sends through real JSON text and compares whole. That test
-// also picks entries by position, so the order of the list matters. The other tests start from
+// entries, which the round-trip test sends through real JSON text and compares whole. A second
+// test checks that the list leaves no type or parameter out. The other tests start from
 // enum values without a name or from hand-written JSON, and look at single fields of what the
 // writer or reader returns.
 MaskEntry throughText(const MaskEntry& e)
@@ -77,10 +80,8 @@
 // One entry per kind, generator and filter with every parameter away from its default.
 std::vector<MaskEntry> everyEntry()
 {
-    // Ten generators and five filters come first, which puts the paint entry at index 15, where
-    // the round-trip test looks for it. That test also expects the content fill last and the
-    // anchor just before it. One more generator or filter moves the paint entry to 16, and the
-    // index there has to follow.
+    // The order is free, since the tests look entries up by kind. A kind, generator or filter
+    // added to the model needs a sample here.
     std::vector<MaskEntry> all;
     // The parameter structs are filled by position, so these values depend on the order of the
     // struct's fields.
@@ -150,6 +151,43 @@
     return all;
 }
 
+// The first sample of a kind, wherever it stands; throws when the list has none.
+const MaskEntry& entryOfKind(const std::vector<MaskEntry>& all, MaskEntryKind kind)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const MaskEntry& e) { return e.kind == kind; });
+    return all.at(std::size_t(it - all.begin()));
+}
+
+// Whether a member that its owner's code saves differs; a type missing from T counts as equal.
+template <typename... T, typename P>
+bool otherMoved(const ParamField<P>& f, const P& a, const P& b)
+{
+    return ((otherField<T>(f, a) && *otherField<T>(f, a) != *otherField<T>(f, b)) || ...);
+}
+
+// A parameter left at its default would come back equal even if its key were never written.
+template <typename P>
+void expectEveryFieldMoved(const P& params)
+{
+    const P initial{};
+    for (const ParamField<P>& f : kParamTable<P>) {
+        const bool moved = std::visit(
+            [&]([[maybe_unused]] const auto& m) -> bool {
+                using M = std::decay_t<decltype(m)>;
+                if constexpr (std::is_same_v<M, ChoiceMember<P>>)
+                    return m.get(params) != m.get(initial);
+                else if constexpr (std::is_same_v<M, OtherMember<P>>)
+                    return otherMoved<TextureRef, SampleParams, std::string, std::array<float, 8>,
+                                      std::vector<std::array<float, 3>>, std::vector<std::array<float, 4>>,
+                                      std::vector<ChannelLayerState>>(f, params, initial);
+                else
+                    return params.*m != initial.*m;
+            },
+            f.member);
+        EXPECT_TRUE(moved) << f.key;
+    }
+}
+
 TEST(ProjectIOEntryTest, EveryKindAndParameterSetRoundTrips)
 {
     const std::vector<MaskEntry> all = everyEntry();
@@ -160,11 +198,35 @@
         EXPECT_EQ(throughText(e), e);
     }
     // The writer names a type only for the kind that uses it.
-    EXPECT_EQ(jsonKeys(maskEntryToJson(all.back())), (QStringList{"blend", "id", "kind", "name", "opacity", "params", "visible"}));
-    const QJsonObject anchor = maskEntryToJson(all[all.size() - 2]);
+    EXPECT_EQ(jsonKeys(maskEntryToJson(entryOfKind(all, MaskEntryKind::ContentFill))),
+              (QStringList{"blend", "id", "kind", "name", "opacity", "params", "visible"}));
+    const QJsonObject anchor = maskEntryToJson(entryOfKind(all, MaskEntryKind::AnchorPoint));
     EXPECT_TRUE(anchor.contains("anchorTargetLayer"));
     EXPECT_FALSE(anchor.contains("generatorType") || anchor.contains("filterType"));
-    EXPECT_TRUE(maskEntryToJson(all[15])["params"].toObject().isEmpty()) << "paint entry";
+    EXPECT_TRUE(maskEntryToJson(entryOfKind(all, MaskEntryKind::Paint))["params"].toObject().isEmpty()) << "paint entry";
+}
+
+TEST(ProjectIOEntryTest, SamplesCoverEveryTypeAndMoveEveryParameter)
+{
+    std::set<MaskEntryKind> kinds;
+    std::set<GeneratorType> generators;
+    std::set<FilterType> filters;
+    std::set<std::size_t> alternatives;
+    for (const MaskEntry& e : everyEntry()) {
+        kinds.insert(e.kind);
+        // Every entry carries both types, but only its own kind makes one of them count.
+        if (e.kind == MaskEntryKind::Generator)
+            generators.insert(e.generatorType);
+        if (e.kind == MaskEntryKind::Filter)
+            filters.insert(e.filterType);
+        alternatives.insert(e.params.index());
+        SCOPED_TRACE(e.params.index());
+        std::visit([](const auto& p) { expectEveryFieldMoved(p); }, e.params);
+    }
+    EXPECT_EQ(kinds.size(), std::size(kMaskEntryKindNames));
+    EXPECT_EQ(generators.size(), std::size_t(kGeneratorTypeCount));
+    EXPECT_EQ(filters.size(), std::size_t(kFilterTypeCount));
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<MaskEntryParams>);
 }
 
 TEST(ProjectIOEntryTest, OutOfRangeValuesWriteTheirFallbackNames)
